When a recording component library is missing or incomplete, the voice test fixture fails in `SetUp`, as it should, but `TearDown` then uses the same missing components and takes the whole test program down. A failure while entering the temporary folder also leaves the cleanup unfinished, a voice log that does not open goes unnoticed, and a test whose `CreateReady` fails carries on without a ready session. A failed start should show up as an ordinary failure of that test with a usable reason, and the remaining tests should still run.

The problem starts with how GoogleTest treats a failed start. A fatal failure in `SetUp` keeps the test body from running, and the fixture's comment relies on that. It does not keep `TearDown` from running. GoogleTest calls `TearDown` after `SetUp` has failed too, so every step there has to work when only part of `SetUp` has happened.

The present `TearDown` does not meet that requirement. After `DestroyVoiceTalk` it calls `NetControl().Live()` and `TalkerControl().Live()` unconditionally, and both accessors dereference a pointer out of `Libraries()`. The comment above the accessors says they are valid only once `SetUp` has checked the pointer, but `TearDown` also runs when that very check has failed.

Take a build where the Proxilon library was not produced. `netControl` stays null, the first `ASSERT_TRUE` fails and `SetUp` returns. `TearDown` then makes a virtual call through a null pointer, which in practice ends the process. The suites that would have followed never run, and the useful error line sits just above a crash. With the new lines the same input gives one failed assertion: `TearDown` finds the set of controls incomplete, skips the two live checks and finishes the cleanup. Each later voice test then fails with the same reason, because the libraries are loaded once per process.

The condition for the live checks should cover both controls together. `SetUp` asserts both before it touches anything else, so if either one is missing, no component work was started and there is nothing to count. When both are present, the checks run exactly as they do now, so no test loses an expectation.

The reason that gets printed deserves care as well. The `Loaded` constructor asks each library for its entry point even when the library did not open, and `Symbol` sets its own error text on failure. The text `SetUp` prints may therefore describe the failed lookup and not the failed load, which would hide the cause. There is also a case with no reason at all: if the exported function exists but returns null, the control is null and the library has no error to report.

I therefore want one small template that finds a control and records why it could not. It checks `IsOpen` first and keeps the load error, then reports a missing export by name, then reports a null result. `SetUp` prints the recorded text. A template fits because the two lookups differ only in the control type, and the exported functions are plain functions that return a pointer to that type.

The working folder is the next weak step. `SetUp` uses the forms of `std::filesystem::current_path` that throw. If reading the current folder throws, `oldCwd_` is still empty when `TearDown` runs, and changing to an empty path throws again. That second exception leaves `TearDown` before `SetVoiceComponentFolder("")` and the clearing of the held notices, so the component folder stays pointed at the test libraries for whatever runs next in the process.

The `std::error_code` overloads turn both steps into ordinary assertions that carry the system's message. I assign `oldCwd_` only after the folder has really changed, so an empty path means there is nowhere to go back to. That gives `TearDown` a reliable test without a new member, which would need a change to the fixture's class. On a successful start `oldCwd_` holds the same path as today. The way back uses the same overload, so a failed return is reported and the last two cleanup steps still run.

The voice log belongs to the start too. `VoiceLog::Open` returns whether the file is open, and the fixture ignores the answer. If the file could not be created, tests that search the log would fail on a missing line and point the reader at the wrong place. Asserting the result puts the failure where it happens. At that point the clock is already installed and the folder already changed, and `TearDown` undoes both, while closing a log that never opened is harmless because `Close` just returns 0.

`CreateReady` has a related weakness, and its comment admits it: a failed `ASSERT` leaves only the helper. Suppose `Create` returns -998, the code for a missing component. The helper returns, the test body goes on without a session, and it probably reaches code that indexes the first message sent. Tests of the team talk do read elements such as `states[0]`, and on an empty vector that is undefined behaviour, so one bad start can again end the whole run.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in a new one. Throwing from the helper solves it in one place. GoogleTest catches an exception that leaves the test body, reports it as a failure of that test and still calls `TearDown`. I keep the comparisons as `EXPECT_EQ`, so the actual value is still printed, and throw directly after a mismatch. For -998 the output shows that value next to 0, followed by the exception's text.

That choice has one limit. If someone turns off GoogleTest's exception catching, the throw ends the process. That option exists so a debugger can stop at the throw, so I accept it. Both throws sit on paths where the test has already failed, which means a passing test never reaches them.

The order of the cleanup must not change. The session has to go before the live checks, since its release is what they measure, and the log must stay open until the session has written its last lines. The clock has to be restored before the fixture that owns it is destroyed, and the process has to leave the temporary folder before that folder is deleted. I only put conditions around individual steps and leave each one where it is.

A regression test for this is awkward, because the libraries are loaded through a function-local static and the fixture cannot be pointed at a broken folder afterwards. A manual check is to hide one of the two libraries, run the voice suites and confirm that every fixture test fails with a load message while the program reaches its summary. With both libraries in place the existing suites should behave as before, and they already exercise the normal route through `SetUp`, `CreateReady` and `TearDown`.

@@ -3,10 +3,14 @@
  * once per process, and the recording objects inside them are the ones the session drives, so a
  * test can inspect calls and inject events from outside. SetUp resets what outlives a test, such
  * as the recordings, the notice lists, the global pitch, the clock and the working folder;
- * TearDown destroys the session before undoing the rest. The remaining helpers build and read user
- * messages, filter the recorded calls and pump the session's queue.
+ * TearDown destroys the session before undoing the rest, and copes with a SetUp that stopped part
+ * of the way. The remaining helpers build and read user messages, filter the recorded calls and
+ * pump the session's queue.
  */
 #include "tests/voice/voice_test_env.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/dynlib.h"
 #include "voice/pitch_effect.h"
@@ -14,18 +18,38 @@
 
 namespace {
 
+// The control a recording library exports, or null with the reason in error. A library that did
+// not open is not asked for the symbol, so the text of the failed load is the one reported.
+template <class Control>
+Control* FindControl(platform::DynamicLibrary& lib, const char* name, std::string& error) {
+    if (!lib.IsOpen()) {
+        error = "the recording library did not load: " + lib.Error();
+        return nullptr;
+    }
+    auto f = lib.Function<Control* (*)()>(name);
+    if (!f) {
+        error = lib.Path() + " does not export " + name + ": " + lib.Error();
+        return nullptr;
+    }
+    Control* control = f();
+    if (!control) error = lib.Path() + ": " + name + " returned null";
+    return control;
+}
+
 // Both libraries are mapped by the member initialisers before the constructor looks up their entry
 // points. If a library or function is missing, the pointer stays null, and SetUp reports it with
-// the library's error text.
+// the matching error text.
 struct Loaded {
     platform::DynamicLibrary net{platform::MapLibraryName("Proxilon.dll", TEST_VOICE_COMPONENTS)};
     platform::DynamicLibrary talker{platform::MapLibraryName("Vidmora.dll", TEST_VOICE_COMPONENTS)};
     RecordingNetControl* netControl = nullptr;
     RecordingTalkerControl* talkerControl = nullptr;
+    std::string netError, talkerError;
     Loaded() {
-        if (auto f = net.Function<RecordingNetControlFn>(kRecordingNetControl)) netControl = f();
-        if (auto f = talker.Function<RecordingTalkerControlFn>(kRecordingTalkerControl)) talkerControl = f();
-    }
+        netControl = FindControl<RecordingNetControl>(net, kRecordingNetControl, netError);
+        talkerControl = FindControl<RecordingTalkerControl>(talker, kRecordingTalkerControl, talkerError);
+    }
+    bool Complete() const { return netControl && talkerControl; }
 };
 
 Loaded& Libraries() {
@@ -83,7 +107,8 @@
     return out;
 }
 
-// Valid only once SetUp has checked the pointer.
+// Valid only when the libraries are complete. SetUp asserts that before a test body runs; TearDown
+// also runs after a failed SetUp and has to ask again.
 RecordingNetControl& NetControl() { return *Libraries().netControl; }
 RecordingTalkerControl& TalkerControl() { return *Libraries().talkerControl; }
 
@@ -98,19 +123,25 @@
 
 void VoiceTest::SetUp() {
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can use the
-    // components unchecked.
-    ASSERT_TRUE(Libraries().netControl) << Libraries().net.Error();
-    ASSERT_TRUE(Libraries().talkerControl) << Libraries().talker.Error();
+    // components unchecked. TearDown still runs and undoes the steps that were reached.
+    ASSERT_TRUE(Libraries().netControl) << Libraries().netError;
+    ASSERT_TRUE(Libraries().talkerControl) << Libraries().talkerError;
     NetControl().Reset();
     TalkerControl().Reset();
     SetVoiceComponentFolder(TEST_VOICE_COMPONENTS);
-    oldCwd_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
+    std::error_code ec;
+    const std::filesystem::path before = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << "reading the working folder: " << ec.message();
+    std::filesystem::current_path(dir_.path(), ec);
+    ASSERT_FALSE(ec) << "entering " << dir_.str() << ": " << ec.message();
+    // Set only after the folder has changed: while it is empty, TearDown has nowhere to return to.
+    oldCwd_ = before;
     clock_.AdvanceMs(5000);
     // From here on, code that reads the platform clock sees time move only when a test advances
     // clock_.
     platform::SetClock(&clock_);
-    TheVoiceLog().Open((dir_ / "voice.log").c_str(), false);
+    ASSERT_TRUE(TheVoiceLog().Open((dir_ / "voice.log").c_str(), false))
+        << "the voice log did not open in " << dir_.str();
     NoticesA().clear();
     NoticesB().clear();
     // Held notices belong to the class, not to a session, and would otherwise carry over from the
@@ -123,13 +154,21 @@
     // The session goes first: its release is what the two Live checks measure, and its last trace
     // lines still need the open log.
     DestroyVoiceTalk();
-    EXPECT_EQ(NetControl().Live(), 0);
-    EXPECT_EQ(TalkerControl().Live(), 0);
+    // Without both controls SetUp stopped at its first checks, and there is nothing to count.
+    if (Libraries().Complete()) {
+        EXPECT_EQ(NetControl().Live(), 0);
+        EXPECT_EQ(TalkerControl().Live(), 0);
+    }
     TheVoiceLog().Close();
     // Must happen before the fixture, and clock_ with it, is destroyed.
     platform::SetClock(nullptr);
-    // Leaves the temporary folder before dir_ goes.
-    std::filesystem::current_path(oldCwd_);
+    // Leaves the temporary folder before dir_ goes. A failure is reported without an exception, so
+    // the steps after it still run.
+    if (!oldCwd_.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(oldCwd_, ec);
+        EXPECT_FALSE(ec) << "returning to " << oldCwd_.string() << ": " << ec.message();
+    }
     SetVoiceComponentFolder("");
     CNewVoiceTalk::HeldNotices().clear();
 }
@@ -141,11 +180,17 @@
 }
 
 void VoiceTest::CreateReady(int32_t uin) {
-    // A failed ASSERT here leaves only this helper, not the calling test.
-    ASSERT_EQ(Create(uin), 0);
+    // A failed ASSERT would leave only this helper, and the calling test would go on without a
+    // ready session. The exception ends that test: GoogleTest reports it as a failure and still
+    // runs TearDown.
+    const int created = Create(uin);
+    EXPECT_EQ(created, 0);
+    if (created != 0) throw std::runtime_error("CreateReady: the voice session was not created");
     SetVoiceTextHold(0);
     Event(0, INIT_OK, 0, 0);
-    ASSERT_EQ(IsVoiceReady(), 1);
+    const int ready = IsVoiceReady();
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) throw std::runtime_error("CreateReady: the voice session is not ready after INIT_OK");
     // The notice and the calls of the start-up are dropped, so tests count only what they cause
     // themselves.
     NoticesA().clear();
